The Tunalo audio tests repeat the same host setup by hand. Four tests set the rate and block size and then prepare the plugin with the same pair of calls, and only one of them says why the order matters. Both allocation tests carry their own copy of the warm-up loop, and three checks spell out the expected latency of 5635 samples separately. A change to any of these has to be found and made in several places. Please have each stated once in this file, with every test checking what it checks today.

The tests drive the processor as a host does, and that needs a fixed opening: `setRateAndBufferSizeDetails`, then `prepareToPlay` with the same rate and block size. That pair stands in the latency test, in both allocation tests and in the pitch test. Only the latency test explains the order, namely that `getSampleRate` must agree with the rate being prepared. Someone reading one of the other three tests sees two calls that look redundant and could drop the first.

The second repetition is the warm-up. Both allocation tests run eight blocks before they count anything, so that the prepared chain is swapped in and the pitch processor plans its transform outside the measured part. The two loops differ only in their input: one calls `fill`, which writes a sine, and the other calls `buffer.clear()`. The count of eight is a property of the plugin's start-up and not of either test, so the two copies should not be able to drift apart. If one loop became too short, that test would count set-up allocations and fail for a reason that has nothing to do with its subject.

The third is the latency figure. `ReportedLatencyIsTheDelayHeard` compares `getLatencySamples()` with 5635, and the last two tests each pass a lambda returning 5635. These are one expectation: the plugin reports the same number of samples at any rate. If the processor's latency changes on purpose, three checks need the new number, and a missed one fails in a different test from the one being looked at.

I put four small functions at the top of the anonymous namespace. `prepareAt` makes the two calls in their present order and carries the explanation that only the latency test has now. `warmUp` runs the eight blocks. `expectedLatencyAt` takes a rate, ignores it and returns 5635. `createPlugin` returns a new `PluginProcessor` as a `std::unique_ptr<Vantor::PluginProcessorBase>`. They sit in this file because the latency is a fact about this plugin and the warm-up count is tied to its pitch processor, so the shared test support is not the right home for them.

`expectedLatencyAt` is a function and not a plain constant because `expectSoundUnderHostConditions` and `expectInstancesSideBySide` both take a `std::function<int(double)>`. With a function of that shape, the name can be passed directly and the two lambdas disappear. The latency test calls the same function with its loop variable `rate`, so it still demands one figure at both 48000 and 44100 Hz. The unused parameter also expresses the point of the test: the rate has no influence on the result.

A test fixture that owns a prepared plugin is the obvious alternative, but it does not fit. The pitch test chooses its parameters between constructing the plugin and preparing it, and a fixture that prepares in its constructor would reverse that order. The latency test builds a fresh plugin for each rate inside a loop, and the last two tests need a factory instead of an instance. Free functions leave each test in charge of when the plugin is built and when it is prepared.

For the warm-up I considered always feeding silence, which would spare the extra argument. That would change what the first allocation test does: its warm-up runs on the sine today, so the measured blocks continue a signal that the processor has already seen. The pitch processor probably takes different paths for a tone and for silence, so code reached for the first time inside the measured blocks could allocate there. `warmUp` therefore takes the code that writes each block's input and calls it before every `processBlock`. It is a template on that callable, so a lambda can be passed as it is. `runOneBlock` from the test support is no substitute either, because it processes silence with a default of 64 samples, while these tests warm up with their own 256-sample buffer.

Take the first allocation test as an example. Under the present lines its loop calls `fill` eight times on a 256-sample buffer, so `phase` goes from 0 to 2048 and the first measured block starts at phase 2048. Under the new lines `warmUp` calls the same lambda eight times, `phase` is captured by reference, and the first measured block again starts at 2048. `fill` is declared `const auto` and changes only captured variables, so calling it through a const reference compiles.

Take the latency test at 44100 Hz as the other example. Today it calls `setRateAndBufferSizeDetails(44100.0, 480)` and `prepareToPlay(44100.0, 480)`, then expects 5635. With the helpers, `prepareAt(plugin, rate, 480)` makes those two calls with those values, and `expectedLatencyAt(44100.0)` gives 5635. The check against `impulseDelay` keeps comparing the measured delay with what the plugin itself reports, so it stays independent of the expected figure.

A few details need care. The plugin, buffer and MIDI buffer are passed by reference, since the processor cannot be copied and the measured blocks must use the same objects that were warmed up. Everything stays on the calling thread, which matters because the base class treats a thread that both prepares and processes differently from a realtime audio thread. The counters are still constructed after the warm-up, so nothing inside `warmUp` is counted. `createPlugin` holds no shared state, so instances can be created from several threads as safely as with the present lambda.

Some comments have to follow the code. The one in the latency test that quotes 5635 should speak of the same number of samples, or the figure would survive in prose next to a check that no longer contains it. The reason for the call order moves to `prepareAt`, the reason for the warm-up blocks moves to `warmUp`, and the remark that the latency does not depend on the rate moves to `expectedLatencyAt`.

No new test is needed, because the plugin is untouched and the existing tests exercise all four helpers. What matters in review is that no expectation gets weaker: the exact latency at both rates, the zero allocation counts, and the latency passed to the two shared host checks. Test names stay as they are, so anything that filters by name keeps working.

@@ -21,6 +21,38 @@
 {
 using namespace plugintest;
 using Vantor::Tunalo::PluginProcessor;
+
+// Prepares the plugin as a host does. The rate is set on the processor before prepareToPlay so that
+// getSampleRate agrees with the rate being prepared.
+void prepareAt(PluginProcessor& plugin, double rate, int blockSize)
+{
+    plugin.setRateAndBufferSizeDetails(rate, blockSize);
+    plugin.prepareToPlay(rate, blockSize);
+}
+
+// Runs the first blocks, which swap in the prepared chain and let the pitch processor plan its
+// transform, so that neither is measured afterwards. fill writes each block's input into buffer.
+template <typename Fill>
+void warmUp(PluginProcessor& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, const Fill& fill)
+{
+    for (int block = 0; block < 8; ++block)
+    {
+        fill();
+        plugin.processBlock(buffer, midi);
+    }
+}
+
+// The latency the plugin must report at a sample rate: the same number of samples at every rate.
+int expectedLatencyAt(double)
+{
+    return 5635;
+}
+
+// A fresh instance, for the shared checks that create their own.
+std::unique_ptr<Vantor::PluginProcessorBase> createPlugin()
+{
+    return std::make_unique<PluginProcessor>();
+}
 
 TEST(TunaloPlugin, IdentityGivenToTheWrappers)
 {
@@ -53,17 +85,14 @@
 
 TEST(TunaloPlugin, ReportedLatencyIsTheDelayHeard)
 {
-    // Both rates must report the same 5635 samples, so the latency is a fixed sample count and not
-    // a fixed time.
+    // Both rates must report the same number of samples, so the latency is a fixed sample count and
+    // not a fixed time.
     for (double rate : {48000.0, 44100.0})
     {
         SCOPED_TRACE(rate);
         PluginProcessor plugin;
-        // The rate is set on the processor before prepareToPlay so that getSampleRate agrees with
-        // the rate being prepared.
-        plugin.setRateAndBufferSizeDetails(rate, 480);
-        plugin.prepareToPlay(rate, 480);
-        EXPECT_EQ(plugin.getLatencySamples(), 5635);
+        prepareAt(plugin, rate, 480);
+        EXPECT_EQ(plugin.getLatencySamples(), expectedLatencyAt(rate));
         // If the delay measured on an impulse differed from getLatencySamples, a host compensating
         // by the reported figure would misalign this track.
         EXPECT_EQ(impulseDelay(plugin, 12000, 480, 0.5f), plugin.getLatencySamples());
@@ -73,8 +102,7 @@
 TEST(TunaloPlugin, ProcessBlockAllocatesNothingOncePrepared)
 {
     PluginProcessor plugin;
-    plugin.setRateAndBufferSizeDetails(48000.0, 256);
-    plugin.prepareToPlay(48000.0, 256);
+    prepareAt(plugin, 48000.0, 256);
     FixedTempoPlayHead playHead(96.0);
     plugin.setPlayHead(&playHead);
 
@@ -89,12 +117,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample(ch, i, 0.3f * std::sin(2.0f * 3.14159265f * 210.0f * float(phase) / 48000.0f));
     };
-    // The first blocks swap in the prepared chain and let the pitch processor plan its transform.
-    for (int block = 0; block < 8; ++block)
-    {
-        fill();
-        plugin.processBlock(buffer, midi);
-    }
+    warmUp(plugin, buffer, midi, fill);
 
     size_t allocations = 0;
     // Amount steps through 0 to 99, and Scale changes at blocks 0, 50, 100 and 150 to indices 0,
@@ -126,17 +149,10 @@
     // Hosts deliver automation on the audio thread, just before the block, so
     // the parameter handlers run there too.
     PluginProcessor plugin;
-    plugin.setRateAndBufferSizeDetails(48000.0, 256);
-    plugin.prepareToPlay(48000.0, 256);
+    prepareAt(plugin, 48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
-    // Warm-up blocks of silence, as in the test above, so the first plan and chain swap are not
-    // measured.
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        plugin.processBlock(buffer, midi);
-    }
+    warmUp(plugin, buffer, midi, [&] { buffer.clear(); });
 
     const struct
     {
@@ -210,8 +226,7 @@
         setParameter(plugin, "Amount", 100.0f);
         setParameter(plugin, "Scale", float(Vantor::Tunalo::scaleNames.indexOf(c.scale)));
         setParameter(plugin, "Quality", float(Vantor::Tunalo::qualityNames.indexOf(c.quality)));
-        plugin.setRateAndBufferSizeDetails(rate, 512);
-        plugin.prepareToPlay(rate, 512);
+        prepareAt(plugin, rate, 512);
 
         // Two and a half seconds is 120000 samples at 48 kHz.
         const int numSamples = int(rate * 2.5);
@@ -232,12 +247,10 @@
 }
 TEST(TunaloPlugin, StaysSoundUnderHostConditions)
 {
-    // The reported latency is the same number of samples at every rate.
-    expectSoundUnderHostConditions([] { return std::make_unique<PluginProcessor>(); }, [](double) { return 5635; });
+    expectSoundUnderHostConditions(createPlugin, expectedLatencyAt);
 }
 TEST(TunaloPlugin, ManyInstancesAtOnce)
 {
-    // The same fixed 5635-sample latency is expected of every instance running side by side.
-    expectInstancesSideBySide([] { return std::make_unique<PluginProcessor>(); }, [](double) { return 5635; });
+    expectInstancesSideBySide(createPlugin, expectedLatencyAt);
 }
 } // namespace
